The tests of the producer's invoice entry window say little about what a save leaves in the archive: that a row is there, its number, and in one case its addressee. An invoice stored with wrong quantities, prices, rates or totals would pass them. I want those tests to pin the stored amounts, including after a number clash and after a failed save that is retried. Please also cover an invoice with three lines, a line emptied before saving, a saved invoice reopened in the archive window, and Esc discarding the invoice. The program itself must not change.

The entry window exists to turn typed text into a stored invoice, and that is the part its tests look at least. After `CmdStampa_Click` with a clashing number, the test counts the rows with `NDOC = 2` and expects one. After the failed save is retried, the test expects `conteggio()` to be 1. After the addressee is picked, it reads `CodDestinatario`. These are useful checks, but none of them reads an amount from the row the window has just written.

Take the line used in the failure test: quantity 100, price 8,5, rate 4. If the window stored 8.5 as the quantity and 100 as the price, the row count would still be 1 and the retry would still pass. The total would not reveal the exchange either, because the product is 850 both ways. With the new checks, `QUANTITA0` must be 100, `PREZZOU0` must be 8.5 and `IVA0` must be 4, so the exchange fails on the first field.

The decimal comma is a second example. The picker test types 1.5 in the quantity box and sets the price to 2, then saves. At present the stored result is judged only by its addressee, "2". A conversion that dropped the fraction while saving would leave 1 in the row and go unnoticed there. The new lines expect 1.5 in `QUANTITA0`, 2 in `PREZZOU0` and 3 in `TotImponibile`.

I read the stored columns through `a.campo`, not through the window's own `fattura()`. That function returns the invoice as the window holds it, so it would confirm what is in the boxes and not what reached the table. The point here is the step between the two.

Several tests need the same few comparisons, so I put three small helpers in the fixture. `rigaMemorizzata` finds the row by producer and number, and it reports a failure itself when there is none. `attendiRiga` compares the quantity, price and rate of one line, and `attendiTotali` compares the taxable total and the invoice total. Without them each test would repeat five column names, and a failure would be harder to trace to a line, so `attendiRiga` adds the line index to its message.

The lookup includes `CodMittente = 5` because each producer numbers his own series, and a number alone does not identify an invoice. It also makes the sender part of what is checked: a row stored under another producer would not be found. In the retry and picker tests I take the number from `TxtNDOC`, which shows the stored number after a successful save, so those tests do not depend on which number the save ended up with.

The clash test gains one more check. Invoice 1 arrives from another workstation while the window is open, and the window moves to number 2. The present lines prove that number 2 exists, but not that number 1 was left alone. `DocProduttoriProva::fattura` gives an invoice a total of 520 unless told otherwise, so I expect invoice 1 to keep 520 while invoice 2 holds 850 and 884.

An invoice has room for three lines, and a single filled line cannot show whether each goes to its own fields. The new case uses 100 at 5 with rate 4, 50 at 4 with rate 10, and 40 at 2,5 with rate 22. The taxable amounts are 500, 200 and 100, and the taxes are 20, 20 and 22. The boxes must therefore show 800,00, 62,00 and 862,00. Since quantity, price and rate all differ from line to line, two lines exchanged or one written twice would fail.

I keep the amounts exact to the cent on purpose. The archive window and the entry window may well round at different moments, and a test with fractions of a cent would then be about rounding and not about storing. Whole amounts also stay below one thousand, so the expected text does not rest on a thousands separator.

A line that is filled and then emptied is a separate risk, because a total or a field could keep the old value. With 100 at 5 and 50 at 4 the document total is 740,00. Once the second line is emptied, it must fall to 520,00, and the saved row must hold 500 and 520. For the emptied line I expect values that read as zero. Whether the column holds NULL or 0 is a storage detail that `toDouble()` does not distinguish, and I do not want this test to settle it.

The two windows also meet in the data: one writes the row and the other displays it. A test that stores an invoice through the entry window and opens `FrmArchivioDocProduttori` afterwards checks that they agree. I add an earlier invoice, number 4 dated 1 October, so that the new one is proposed as number 5 and must be the second of two. The archive must then show ALFA OLI, 700,00, 40,00 and 740,00. After the archive closes, the stored totals are read again, because browsing alone should not alter them.

The discard test covers the button and the close box, while the window is documented to discard on Esc as well. Esc is the easiest of the three to press by accident, and it takes its own path through the dialog's key handling. I add a block that fills a line, presses Esc and expects the window to be hidden. The row count that the test makes at the end then covers all three ways out, so I rename the test and correct its comment, which speaks of two blocks.

I considered checking the descriptions in the row too, and more of the printed page. I leave both out. I would have to confirm the description columns' names first, and the page layout is probably better tested beside the printing code. For the three-line invoice it is enough that the printed text contains 862,00, the total of all the lines.

None of this touches the program, and the existing checks all stay. What is worth pinning is the chain from typed text to shown total, to stored row, to the archive's display, with values chosen so that a slip at any of those steps changes a number some test expects. The opening comment of the tests needs a few words as well, since it lists what they cover and now has to mention the stored rows.

@@ -1,6 +1,6 @@
 // The windows of the producers' oil-sale invoices, offscreen: the two openers, the entry
-// window's store-then-print and its failures, the addressee picker and the customer registry,
-// the archive's browsing, corrections, deletion, print and list.
+// window's store-then-print, its failures and the rows it stores, the addressee picker and the
+// customer registry, the archive's browsing, corrections, deletion, print and list.
 #include "DocProduttoriProva.h"
 
 #include "foundation/Globali.h"
@@ -64,6 +64,32 @@
         f.TxtPrezzoU[size_t(i)]->setText(prezzo);
         f.TxtAliquota[size_t(i)]->setText(iva);
     }
+    // The row number of producer 5's stored invoice `numero`; a missing one fails the test.
+    qint64 rigaMemorizzata(int numero)
+    {
+        const qint64 r = a.db()
+                             .scalar("SELECT rowid FROM MovScProduttori"
+                                     " WHERE CodMittente = 5 AND NDOC = ?",
+                                     {numero})
+                             .toLongLong();
+        EXPECT_NE(r, 0) << "fattura " << numero;
+        return r;
+    }
+    // Line `i` as stored. An unused line reads as zeros, whether its fields hold 0 or NULL.
+    void attendiRiga(qint64 r, int i, double quantita, double prezzo, double iva)
+    {
+        EXPECT_DOUBLE_EQ(a.campo(r, QStringLiteral("QUANTITA%1").arg(i)).toDouble(), quantita)
+            << "riga " << i;
+        EXPECT_DOUBLE_EQ(a.campo(r, QStringLiteral("PREZZOU%1").arg(i)).toDouble(), prezzo)
+            << "riga " << i;
+        EXPECT_DOUBLE_EQ(a.campo(r, QStringLiteral("IVA%1").arg(i)).toDouble(), iva)
+            << "riga " << i;
+    }
+    void attendiTotali(qint64 r, double imponibile, double totale)
+    {
+        EXPECT_DOUBLE_EQ(a.campo(r, "TotImponibile").toDouble(), imponibile);
+        EXPECT_DOUBLE_EQ(a.campo(r, "TotFattura").toDouble(), totale);
+    }
     DocProduttoriProva a;
 };
 
@@ -116,6 +142,11 @@
     EXPECT_TRUE(a.messaggi.contiene("il documento è stato salvato con il numero 2"));
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(a.db().scalar("SELECT COUNT(*) FROM MovScProduttori WHERE NDOC = 2").toInt(), 1);
+    const qint64 r = rigaMemorizzata(2);
+    attendiRiga(r, 0, 100, 8.5, 4);
+    attendiTotali(r, 850, 884);
+    // The other workstation's invoice keeps its own total.
+    EXPECT_DOUBLE_EQ(a.campo(rigaMemorizzata(1), "TotFattura").toDouble(), 520);
     const QString testo = stampato(a.stampanti);
     EXPECT_TRUE(testo.contains("ROSSI MARIO")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("ALFA OLI"));
@@ -141,6 +172,70 @@
     a.db().execute("DROP TRIGGER blocca");
     EXPECT_TRUE(f->CmdSalva_Click());
     EXPECT_EQ(a.conteggio(), 1);
+    const qint64 r = rigaMemorizzata(f->TxtNDOC->text().toInt());
+    attendiRiga(r, 0, 100, 8.5, 4);
+    attendiTotali(r, 850, 884);
+}
+
+// Quantity, price and rate differ from line to line, so that two lines exchanged would show.
+TEST_F(FatturaFinestra, TreRigheSommateEMemorizzateCiascunaAlSuoPosto)
+{
+    auto f = apri();
+    riga(*f, 0, "OLIO EVO", "100", "5", "4");
+    riga(*f, 1, "OLIO FRUTTATO", "50", "4", "10");
+    riga(*f, 2, "OLIO IN LATTINA", "40", "2,5", "22");
+    // 500 + 200 + 100 taxable, 20 + 20 + 22 of tax.
+    EXPECT_EQ(f->TxtTotImponibile->text(), "800,00");
+    EXPECT_EQ(f->TxtTotIva->text(), "62,00");
+    EXPECT_EQ(f->TxtTotDoc->text(), "862,00");
+    EXPECT_TRUE(f->CmdStampa_Click());
+    const qint64 r = rigaMemorizzata(1);
+    attendiRiga(r, 0, 100, 5, 4);
+    attendiRiga(r, 1, 50, 4, 10);
+    attendiRiga(r, 2, 40, 2.5, 22);
+    attendiTotali(r, 800, 862);
+    EXPECT_TRUE(stampato(a.stampanti).contains("862,00"));
+}
+
+TEST_F(FatturaFinestra, RigaSvuotataFuoriDaiTotaliEDallaFattura)
+{
+    auto f = apri();
+    riga(*f, 0, "OLIO EVO", "100", "5", "4");
+    riga(*f, 1, "OLIO FRUTTATO", "50", "4", "10");
+    EXPECT_EQ(f->TxtTotDoc->text(), "740,00");
+    riga(*f, 1, "", "", "", "");
+    EXPECT_EQ(f->TxtTotImponibile->text(), "500,00");
+    EXPECT_EQ(f->TxtTotDoc->text(), "520,00");
+    EXPECT_TRUE(f->CmdSalva_Click());
+    const qint64 r = rigaMemorizzata(1);
+    attendiRiga(r, 0, 100, 5, 4);
+    attendiRiga(r, 1, 0, 0, 0);
+    attendiTotali(r, 500, 520);
+}
+
+// One window writes the row and the other shows it: the two have to agree on its fields.
+TEST_F(FatturaFinestra, LArchivioMostraLaFatturaMemorizzata)
+{
+    a.fattura(5, 4, "2024-10-01", 2);
+    {
+        auto f = apri();
+        ASSERT_EQ(f->TxtNDOC->text(), "5");
+        riga(*f, 0, "OLIO EVO", "100", "5", "4");
+        riga(*f, 1, "OLIO FRUTTATO", "50", "4", "10");
+        EXPECT_TRUE(f->CmdSalva_Click());
+    }
+    std::unique_ptr<FrmArchivioDocProduttori> g(AperturaDocProduttori::PreparaArchivio(nullptr, 5));
+    g->show();
+    // The invoice of October comes first.
+    g->CmdAvanti->click();
+    EXPECT_EQ(g->LblCurrentRecord->text(), "Fattura 2 di 2");
+    EXPECT_EQ(g->TxtNDoc->text(), "5");
+    EXPECT_EQ(g->TxtCognome->text().trimmed(), "ALFA OLI");
+    EXPECT_EQ(g->TxtTotImponibile->text(), "700,00");
+    EXPECT_EQ(g->TxtTotIva->text(), "40,00");
+    EXPECT_EQ(g->TxtTotAutofattura->text(), "740,00");
+    g->close();
+    attendiTotali(rigaMemorizzata(5), 700, 740);
 }
 
 TEST_F(FatturaFinestra, ValoriNonValidiRifiutatiConIlFuocoSulCampo)
@@ -157,10 +252,16 @@
     EXPECT_EQ(a.conteggio(), 0);
 }
 
-// The two blocks leave the window by its button and by its close box. Their scopes destroy the
-// first window before the second opens.
-TEST_F(FatturaFinestra, ChiudiEIlRiquadroDiChiusuraScartano)
-{
+// The three blocks leave the window by Esc, by its button and by its close box. Their scopes
+// destroy each window before the next opens.
+TEST_F(FatturaFinestra, EscChiudiEIlRiquadroDiChiusuraScartano)
+{
+    {
+        auto f = apri();
+        riga(*f, 0, "OLIO EVO", "100", "8,5", "4");
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    }
     {
         auto f = apri();
         riga(*f, 0, "OLIO EVO", "100", "8,5", "4");
@@ -208,6 +309,11 @@
     f->txtcodice()->setText("2");
     EXPECT_TRUE(f->CmdSalva_Click());
     EXPECT_EQ(a.db().scalar("SELECT CodDestinatario FROM MovScProduttori").toString(), "2");
+    // The comma shown in the box is stored as the fraction it stands for.
+    const qint64 r = rigaMemorizzata(f->TxtNDOC->text().toInt());
+    EXPECT_DOUBLE_EQ(a.campo(r, "QUANTITA0").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(a.campo(r, "PREZZOU0").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(a.campo(r, "TotImponibile").toDouble(), 3);
 }
 
 // "Nuovo Cliente Esterno" opens the outside customers' registry: the customer it is closed on
